The HTTP tests for "getWeldSeamInstruction" handle a misbehaving service badly. An event loop that never drains after shutdown is stopped quietly and the test still passes. An exception from a request handler takes down the whole test process. A reply without the expected members is read out of bounds, a body that is not JSON surfaces as a bare parse error, and a missing golden file compares as empty text. Each of these should show up as an ordinary failure of the test concerned, with enough text to see what went wrong. The existing expectations must stay as they are.

The worst case is in TearDown. It calls shutdown, joins the loop thread on a helper and waits 5 seconds. If the join has not finished by then, it calls loop->stop() and waits again, and nothing records that the deadline passed. ServerManager documents that shutdown lets the loop run out of work, so a loop that is still busy after 5 seconds breaks that promise. Today the only visible sign is a slow test.

The loop thread itself is the second problem. SetUp starts a std::thread whose body is loop->run(). An exception that leaves a handler also leaves run() and then the thread function, so std::terminate ends the process. That takes every later test with it and does not say which test was at fault. The failed-init path is awkward as well. ASSERT_TRUE on init returns before the thread is started, yet TearDown still runs. The join on a thread that never started then throws inside the async helper, where done.wait() leaves the exception unread.

I want one object that represents the running loop, so I start run() with std::async and keep the std::future<void>. The future can be waited on with a deadline, which makes the helper that only existed to bound the join unnecessary. It also stores an exception from run() until get() is called. Keeping the std::thread and wrapping run() in a try block with a std::exception_ptr would work too, but it needs another member and still needs the helper for the timed join.

TearDown then has a simple rule: if the future is valid, the loop was started and has to be ended; otherwise there is nothing to stop. After a failed init I also skip shutdown, because its work runs on the loop and nothing is running that loop. The same thought applies when a handler has already thrown. A zero-length wait tells me whether run() has ended, and only a live loop gets the shutdown call. Without that check, shutdown could probably wait for a loop that no longer executes anything.

The 5-second limit stays, but passing it now adds a failure before loop->stop() is called. The get() call afterwards sits in EXPECT_NO_THROW, so a handler's exception becomes a failure of the test that triggered it. Making the timeout a failure does turn a tolerated condition into a reported one. I am comfortable with that, since the documented purpose of shutdown is exactly this orderly teardown, and the client uses one connection per HTTP request, so no connection should linger.

I also move the reset of the robot kinematics. At present it is cleared before shutdown, while the loop may still be working on a request whose client has timed out. Such a request would find the fake robot gone and could turn to the service's own robot link. Clearing it once the loop has ended removes that window, and it still happens on the path where init failed.

In post, a lost connection gives status 0 and an empty body. The status check fails, then json::parse throws on the empty text, and neither message names the method that was called. I parse without exceptions instead. If the result is discarded, I add a failure with the method and the body, and return a null value. Null is a safe return here: contains gives false on it, so the assertions in the tests stop there. I also put the method name on the status check.

The tests read their replies through operator[] on const json values. For a missing key or index that access has no defined result, and with the library's assertions enabled it aborts. Suppose the service wrongly accepts the unknown brand and answers {"id":7,"jsonrpc":"2.0","result":[[],{}]}. The present line evaluates refused["error"] on an object without that key, so the process may die before the error code is compared. With the new lines, ASSERT_TRUE(refused.contains("error")) fails and prints that reply.

The same applies to the restart reply. Given "result":[[],{}], the present expression takes element 0 of an empty array. I bind the instruction list first and assert that it is not empty, then read the index through at. Where a member is missing further in, at throws a json exception that GoogleTest reports as a failure of that test, which is enough without asserting each level separately.

The golden comparison has a quieter hole. readFile returns an empty string when the file cannot be opened, and readable returns an empty string for an empty instruction list. With a missing golden file and a reply of "result":[[],{}], the present check compares "" with "" and passes. Loading the golden text first and asserting that it is not empty closes that, and the comparison itself is unchanged.

The expected values stay put: index 6, two ik calls, code -32602 and id 7. What should be pinned down is the behaviour when things go wrong, and these guards live in the fixture and the two tests themselves. I do not want a test that provokes a hanging loop on purpose, because it would spend the full 5 seconds on every run. The remaining point to check is that a normal teardown drains well within the deadline on a slow machine, which the contract of shutdown suggests it does.

@@ -6,7 +6,7 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "client/server_manager.h"
 #include "fake_links.h"
@@ -31,7 +31,8 @@
     std::shared_ptr<WeldingRpcService> service = std::make_shared<WeldingRpcService>();
     std::shared_ptr<asio::io_context> loop = std::make_shared<asio::io_context>();
     std::unique_ptr<ServerManager> server;
-    std::thread thread;
+    // The running loop. It also keeps an exception that leaves a handler, for `stopServing`.
+    std::future<void> serving;
 
     void SetUp() override {
         service->registerInterface(welder);
@@ -42,16 +43,27 @@
         // Port 0 lets the OS pick a free loopback port, which `post` reads back through
         // `listeningPort()`.
         ASSERT_TRUE(server->init(service, ListenEndpoint{"127.0.0.1", 0}));
-        thread = std::thread([this] { loop->run(); });
+        serving = std::async(std::launch::async, [this] { loop->run(); });
     }
     void TearDown() override {
+        // Not valid when `init` failed: nothing runs the loop then, so there is nothing to stop.
+        if (serving.valid()) stopServing();
+        // Cleared once the loop has ended, so that a request still in work keeps the fake robot.
         weldingbusiness::setRobotKinematics(nullptr);
-        server->shutdown();
-        // The join runs on a helper thread so it can be given a deadline. If the loop is still
-        // running after 5 seconds, stopping it lets `run()` return and the join finish.
-        auto done = std::async(std::launch::async, [this] { thread.join(); });
-        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) loop->stop();
-        done.wait();
+    }
+
+    // Ends the loop, and fails the test when the loop does not end by itself or a handler threw.
+    void stopServing() {
+        // An exception from a handler has already ended the loop that `shutdown` runs on.
+        if (serving.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            server->shutdown();
+        // `shutdown` leaves the loop without work. If it is still running after 5 seconds,
+        // stopping it lets `run()` return, but the test has failed.
+        if (serving.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the event loop is still running 5 seconds after shutdown";
+            loop->stop();
+        }
+        EXPECT_NO_THROW(serving.get()) << "an exception from a handler ended the event loop";
     }
 
     // Sends a JSON-RPC 2.0 call with id 7 and parses the body. Refusals also arrive with HTTP
@@ -61,8 +73,15 @@
             {"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 7}};
         const auto response =
             welding_service::testing::postJsonRpc(server->listeningPort(), request.dump());
-        EXPECT_EQ(response.status, 200);
-        return json::parse(response.body);
+        EXPECT_EQ(response.status, 200) << method;
+        // Parsed without exceptions: a lost connection gives an empty body, and the failure
+        // should name the method. The null value returned then has no members.
+        json reply = json::parse(response.body, nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << method << ": the reply is not JSON: \"" << response.body << "\"";
+            return nullptr;
+        }
+        return reply;
     }
 };
 
@@ -75,14 +94,19 @@
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
     // Only the first element of `result` is rendered with `readable`, then compared with the
     // stored golden text.
-    EXPECT_EQ(readable(reply["result"][0]), readFile(TELM_GOLDEN_DIR "/seam_every_kind.txt"));
+    const std::string golden = readFile(TELM_GOLDEN_DIR "/seam_every_kind.txt");
+    // A missing file reads as an empty text, which an empty instruction list would match.
+    ASSERT_FALSE(golden.empty()) << "the golden text is missing or empty";
+    EXPECT_EQ(readable(reply.at("result").at(0)), golden);
 }
 
 TEST_F(SeamHttpTest, RestartMidArcAndARefusal) {
     post("Welder.setWeldingMachineType", {{"type", "AOTAI350"}});
     const json restart = post("getWeldSeamInstruction", loadExample("seam_restart_arc.json"));
     ASSERT_TRUE(restart.contains("result")) << restart.dump();
-    EXPECT_EQ(restart["result"][0][0]["action_"]["index"], 6);
+    const json& instructions = restart.at("result").at(0);
+    ASSERT_FALSE(instructions.empty()) << restart.dump();
+    EXPECT_EQ(instructions.at(0).at("action_").at("index"), 6);
     // `ik_calls` is counted by the fake robot, so this pins how many kinematics calls the restart
     // request made.
     EXPECT_EQ(robot->ik_calls, 2);
@@ -91,8 +115,9 @@
     // The same sample seam, refused only because of its brand field.
     unknown["welding_machine_brand"] = "UNKNOWN";
     const json refused = post("getWeldSeamInstruction", unknown);
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
     // -32602 is the JSON-RPC standard code for invalid params, and the reply still echoes the
     // request id.
-    EXPECT_EQ(refused["error"]["code"], -32602);
-    EXPECT_EQ(refused["id"], 7);
+    EXPECT_EQ(refused.at("error").at("code"), -32602);
+    EXPECT_EQ(refused.at("id"), 7);
 }
